When the remote control is at its connection limit, a single poll prints a separate line for every waiting client it refuses. If many clients are queued, those near-identical lines push everything else out of the message output. The same happens with the message for clients whose connection thread cannot be started. For each of these two reasons, a poll should show the first eight clients as it does now, then end with one line saying how many more were turned away. Polls that turn away eight or fewer for a reason should print exactly what they print today.

The accept loop in `poll` has two ways to turn a client away. If `connection_count()` has reached `settings_.max_connections`, it says that the client is refused, closes the descriptor and continues. If the thread constructor throws `std::system_error`, it says that it cannot start a connection thread, closes the descriptor and continues. Both paths call `say` once per client, with no limit on how often that happens within one poll.

The loop condition does not limit it either. `at_most` is compared with `started`, and a client that is turned away never increments `started`. The editor polls with an `at_most` of 1, yet once the server is full, that one call still goes through every waiting client and prints a line for each. The queue is probably longest after the main thread has been busy elsewhere, for instance with a patch load, because nobody accepts clients during that time.

These lines say little after the first few. Once the limit is reached inside a poll, nothing in the loop lowers the connection count, so every later refusal carries the same number and differs only in the peer. The thread message repeats the error text and does not name a peer at all. What the reader still wants to know is how many clients were affected, and today that means counting lines.

I want to keep the first lines in full and count the rest. Printing only a total would lose the peer addresses in the ordinary case of one or two refused clients, where the address is the useful part. It would also change the text for small numbers, which existing tests or users may rely on. Eight full lines are enough to recognise one client that keeps reconnecting, and they still fit easily on a screen. The cost is that the addresses of the ninth and later refused clients no longer appear, which I accept because the count replaces them.

Stopping the loop after a number of refusals would also shorten the output, but it would change which clients get closed in this poll and leave the others waiting. A refused client should still be accepted and closed at once, so only the reporting changes. The tally therefore decides about the `say` call alone, and `tcp_close` and `continue` stay unconditional on both paths.

The two reasons need separate tallies. They call for different closing lines, and a run of refusals should not use up the full lines of a thread failure, whose error text is worth seeing. A small class in the unnamed namespace holds the count and the threshold, and one helper prints the closing line, so the two paths cannot drift apart. Both tallies are locals of `poll`, so each poll starts again from zero and the class declaration needs no new member. This also means that a client reconnecting once per poll still gets a line each time; the bound applies within a poll, not over time.

As an example, take a server with `max_connections` of 2, two live connections and 20 waiting clients. Today one poll prints 20 lines of the form "Remote control: 2 connections already, ... refused". With the tally it prints the first eight of those, followed by "Remote control: 12 more clients refused". All 20 descriptors are closed and the return value is 0 in both cases.

The boundary needs care. With eight refused clients the tally reaches 8, each client gets its own line, and the uncounted remainder is 0, so no closing line appears and the output equals today's. With nine, the last one is only counted, and the closing line reads "1 more client refused", in the singular. The closing lines belong after the loop, because the loop can end through an empty queue, through `at_most` or through a closed listener, and all three exits arrive there. They also have to come before `std::fflush(stdout)`, so that they are flushed together with the rest of the poll's output.

The "BEF" line remains one per client that gets as far as a thread attempt. It is printed before the outcome is known, so a client whose thread fails still produces it. Holding it back would alter the accept messages for successful connections too, and that is a different matter. For thread failures the saving is therefore the repeated error line only.

A test can install a `message_capture`, fill a server with a small `max_connections`, queue nine or more further clients and poll once. It should find eight full refusal lines and one closing line with the right count, and each refused client should see its socket closed. A second case with exactly eight should find no closing line. The listener's backlog has to be checked first, since it must hold that many pending clients. The thread failure is hard to provoke in a test, but it goes through the same tally and helper.

@@ -5,6 +5,9 @@
  * connection's done flag when its run function returns, and reap_finished, called at the start of
  * every poll, joins those threads and closes their descriptors. Every thread gets the same
  * context_, so all connections share one set of held notes and one portamento.
+ *
+ * Clients that poll turns away, at the connection limit or for want of a thread, get a message
+ * each only up to a small number per poll and reason; one closing line counts the others.
  */
 #include "remote/remote_server.hpp"
 #include "util/messages.hpp"
@@ -13,6 +16,33 @@
 #include <system_error>
 
 namespace tmod {
+
+namespace {
+
+// The clients turned away for one reason during one poll. The first few are reported one by one;
+// the others are only counted, so a long queue does not fill the output with like lines.
+class turned_away {
+  public:
+    // Counts one more client; true when it is to be reported by a line of its own.
+    bool add() { return ++total_ <= shown_in_full; }
+
+    // The clients counted so far that got no line of their own.
+    int unshown() const { return total_ > shown_in_full ? total_ - shown_in_full : 0; }
+
+  private:
+    static constexpr int shown_in_full = 8;
+    int total_ = 0;
+};
+
+// The closing line for the clients that got none of their own; silent when there are none.
+// `outcome` completes the sentence "<n> more clients ...".
+void say_unshown(const turned_away& clients, const char* outcome) {
+    const int n = clients.unshown();
+    if (n == 0) return;
+    say("Remote control: %d more %s %s\n", n, n == 1 ? "client" : "clients", outcome);
+}
+
+} // namespace
 
 remote_server::remote_server(const relaxed<GENERATOR*>* table, int table_size) {
     context_.table = table;
@@ -35,6 +65,9 @@
     // counts only live ones.
     reap_finished();
     int started = 0;
+    // One tally per reason, so many refusals never hide the error text of a failed thread start.
+    turned_away refused;
+    turned_away without_thread;
     while (started < at_most && listener_.is_open()) {
         std::string peer;
         const int fd = listener_.accept_client(peer);
@@ -44,8 +77,9 @@
         // A refused client is still accepted and then closed, is not counted in `started`, and the
         // loop goes on to the next waiting client.
         if (connection_count() >= settings_.max_connections) {
-            say("Remote control: %d connections already, %s refused\n", connection_count(),
-                        peer.c_str());
+            if (refused.add())
+                say("Remote control: %d connections already, %s refused\n", connection_count(),
+                    peer.c_str());
             tcp_close(fd);
             continue;
         }
@@ -72,7 +106,8 @@
                 });
         } catch (const std::system_error& e) {
             // Out of threads: this client is turned away, the program goes on.
-            say("Remote control: cannot start a connection thread (%s)\n", e.what());
+            if (without_thread.add())
+                say("Remote control: cannot start a connection thread (%s)\n", e.what());
             tcp_close(fd);
             continue;
         }
@@ -81,6 +116,10 @@
         connections_.push_back(std::move(c));
         ++started;
     }
+    // Said here because every way out of the loop passes this point, and before the flush so the
+    // closing lines go out with the rest of this poll's messages.
+    say_unshown(refused, "refused");
+    say_unshown(without_thread, "turned away for want of a connection thread");
     std::fflush(stdout);
     return started;
 }
